The tests for AppRunloop and AppThread wait by polling, so a wait can last a whole polling interval even when the thing awaited happens almost at once. BusyRunloopTest pays this in SetUp, before every test body starts. The waits for a started blocker and for an ended thread should return as soon as that happens, and the wait for queued tasks should normally not sleep. No check may become weaker, and the 20 second limits stay. Please also check that a held loop stays alive, and cover a loop that gets its tasks one at a time.

The cost sits in waitFor. It polls its condition every few milliseconds, for up to 20000 ms by default. That is fine for a slow condition, but the conditions here become true quickly: a thread picks up one task, a thread returns from its body, or a second thread reaches a queue. The test then mostly sleeps through the rest of an interval after the awaited thing has already happened.

The most frequently paid instance is SetUp in BusyRunloopTest. It queues a blocker that stores true in the atomic blockerStarted and then stops in held->pass(), and SetUp polls that flag. Every test built on the fixture goes through this, so it is the closest thing to a hot path in these tests, and I start there.

Take an assumed polling interval of 5 ms and a blocker that starts 0.1 ms after it is queued. If the first look comes before the store, the present SetUp sees the flag at about 5 ms, although it was true at 0.1 ms. With a condition variable behind the flag, the waiter is woken by the store itself and continues just after 0.1 ms. If the blocker has already started when SetUp looks, both forms return at once.

So I introduce a small Event: a mutex, a condition variable and a bool that is set once. wait() uses wait_for with a predicate, which absorbs spurious wake-ups and handles the case where set() comes first. The limit is 20000 ms, the same as the default of waitFor, so a loop that never starts its blocker still fails the assertion in SetUp rather than hanging.

Shortening the polling interval would be the obvious alternative, but that interval belongs to shared helpers that other tests probably use as well. It would also only trade sleep for more wake-ups. Gate already contains a condition variable, but its interface offers only pass() and open(). pass() has no time limit, so using a Gate in the opposite direction would turn a failed start into a hang.

The two waits on a weak watcher need a different event. They poll until watcher.getPTR() is null, and nothing signals that moment. AppRunloop has a private constructor, so a test cannot derive from it and signal in a destructor. AppThread could be subclassed, but I prefer one mechanism that serves both tests.

That mechanism is a thread_local object whose destructor sets an Event. Code running on the thread registers the event through announceThreadEnd, and the destructor runs when the thread exits. AppThread documents that the thread holds its strong reference only until threadMain() returns, and thread_local destructors run after the thread function has returned. By the time the event is set, that reference should therefore be gone, and a single look at the watcher is enough.

This makes the checks stricter rather than looser. In StopRunsWhatWasQueuedThenRefusesAndEndsTheThread, the present lines infer the end of the thread from the release of the loop object. The new lines wait for the thread's actual end and then require the watcher to be null at that point. The AppThread test gets the same pair of checks, and bodyDone is still verified afterwards.

Because the final look at the watcher now happens only once, I also want the opposite state pinned in the run loop test. Before gate->open(), the blocker still holds the thread, so threadEnded must not be set and the watcher must still promote, even though the test has dropped its own reference. A loop that was freed too early would fail there, whereas the present lines would accept it as success.

Dropping the repeated promotion has a further benefit. Each watcher.getPTR() call creates a temporary strong pointer, so a polling test can briefly become the last owner and destroy the object on its own thread. That should be legal, but it is not what these two tests are about. With the event, the test promotes nothing while the thread is ending.

The wait for queuedTaskCount() == 4 has no event to attach to. The fourth task is queued inside runTaskSync, and the caller then blocks there, so no test code runs at the moment the count goes from 3 to 4. Setting an event just before the call would be too early, because cancel() could then run before the task is queued. I keep looking at the count, but yield between looks for the first 2 ms and fall back to waitFor only after that. A caller that queues its task after 0.2 ms is noticed within that phase, and a heavily loaded machine still gets the full polling limit.

Cheap waits also make a new case affordable. Tasks queued behind a blocker arrive while the thread is busy, which says little about a loop that has run out of work. The new test hands over 200 tasks, each only after the previous one has run, so the queue is empty at every push. With a 5 ms poll per round this could take about a second; with an event per round it costs only thread hand-offs. It checks the running count after each round, so a lost wake-up fails in the exact round where it happens.

Lifetimes need some care. The events are held by shared_ptr and copied into the tasks and into the thread_local object, so setting one late never touches a destroyed fixture or stack frame. The fixture copies the events into the blocker in the same way as it already copies the gate. A thread keeps one end event at a time, which is enough because no thread here registers more than one.

The remaining work is small. The comment above SetUp has to mention the event instead of the flag, and the new helpers need chrono, condition_variable and cstddef. I add no timing assertions, since they would be unreliable on a busy machine. The tests should pin the order of events and the state of the objects, and the shorter waits follow from how the tests are woken.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,23 +28,74 @@
 using vxs_test::waitFor;
 using vxs_test::WorkPtr;
 
+// How long an Event is waited for; the same as the default limit of waitFor.
+constexpr std::chrono::milliseconds kEventLimit(20000);
+// How long waitForQueued yields between looks before it starts to sleep between them.
+constexpr std::chrono::milliseconds kYieldLimit(2);
+
+// Something that happens once. A waiter is woken when it happens, whereas waitFor would sleep
+// until its next look.
+class Event {
+  public:
+    void set() {
+        std::lock_guard<std::mutex> lock(mutex);
+        happened = true;
+        changed.notify_all();
+    }
+
+    // True as soon as the event is set, false when kEventLimit passes first.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kEventLimit, [this] { return happened; });
+    }
+
+    bool isSet() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return happened;
+    }
+
+  private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool happened = false;
+};
+
+// Sets its event on destruction; announceThreadEnd keeps one per thread.
+struct ThreadEndNotifier {
+    ~ThreadEndNotifier() {
+        if (ended) ended->set();
+    }
+    std::shared_ptr<Event> ended;
+};
+
+// Sets `ended` when the calling thread ends. Thread-local objects are destroyed after the thread
+// function has returned, so by then the thread has dropped the reference to its AppThread.
+// A thread announces its end to one event only.
+void announceThreadEnd(const std::shared_ptr<Event>& ended) {
+    thread_local ThreadEndNotifier notifier;
+    notifier.ended = ended;
+}
+
 // A run loop with priorities 0 and 1 whose thread is held inside a first task
 // until the test opens the gate, so that later tasks queue up.
 class BusyRunloopTest : public ::testing::Test {
   protected:
-    // The blocker goes in at priority 0, sets the flag and then waits in pass(). SetUp waits for
-    // the flag so that every task a test adds lands in the queue instead of running.
+    // The blocker goes in at priority 0, sets blockerStarted and then waits in pass(). SetUp waits
+    // for that event so that every task a test adds lands in the queue instead of running. The
+    // blocker also arranges for threadEnded to be set when the loop's thread ends.
     void SetUp() override {
         loop = AppRunloop::alloc(1, "test");
         ASSERT_TRUE(loop);
         std::shared_ptr<Gate> held = gate;
-        std::atomic<bool>* started = &blockerStarted;
-        ASSERT_TRUE(loop->runTaskAsync(sharedTask([held, started] {
-                                           started->store(true);
+        std::shared_ptr<Event> started = blockerStarted;
+        std::shared_ptr<Event> ended = threadEnded;
+        ASSERT_TRUE(loop->runTaskAsync(sharedTask([held, started, ended] {
+                                           announceThreadEnd(ended);
+                                           started->set();
                                            held->pass();
                                        }),
                                        0));
-        ASSERT_TRUE(waitFor([this] { return blockerStarted.load(); }));
+        ASSERT_TRUE(blockerStarted->wait());
     }
 
     // The gate is opened before cancel_sync so the loop's thread is not left stuck inside the
@@ -67,9 +121,23 @@
         return record;
     }
 
+    // True once exactly `count` tasks wait in the loop. A synchronous caller queues its task and
+    // blocks in one call, so no event can tell when the task is in. The count is therefore looked
+    // at again after each yield, and polled by waitFor only when kYieldLimit was not enough.
+    bool waitForQueued(std::size_t count) {
+        const std::chrono::steady_clock::time_point yieldEnd =
+            std::chrono::steady_clock::now() + kYieldLimit;
+        do {
+            if (loop->queuedTaskCount() == count) return true;
+            std::this_thread::yield();
+        } while (std::chrono::steady_clock::now() < yieldEnd);
+        return waitFor([this, count] { return loop->queuedTaskCount() == count; });
+    }
+
     vxs_shared_ptr<AppRunloop> loop;
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
-    std::atomic<bool> blockerStarted{false};
+    std::shared_ptr<Event> blockerStarted = std::make_shared<Event>();
+    std::shared_ptr<Event> threadEnded = std::make_shared<Event>();
     std::mutex recordMutex;
     std::vector<std::string> record;
 };
@@ -109,8 +177,11 @@
     // The thread keeps its loop alive until it ends.
     vxs::Memory::vxs_weak_ptr<AppRunloop> watcher = loop;
     loop = vxs_shared_ptr<AppRunloop>();
-    gate->open();
-    EXPECT_TRUE(waitFor([&] { return !watcher.getPTR(); }));
+    EXPECT_FALSE(threadEnded->isSet());
+    EXPECT_TRUE(watcher.getPTR());
+    gate->open();
+    EXPECT_TRUE(threadEnded->wait());
+    EXPECT_FALSE(watcher.getPTR());
     EXPECT_EQ(recorded(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
@@ -122,13 +193,33 @@
     std::atomic<int> syncResult{-1};
     std::thread syncCaller(
         [this, &syncResult] { syncResult = loop->runTaskSync(recorder("sync"), 0) ? 1 : 0; });
-    ASSERT_TRUE(waitFor([this] { return loop->queuedTaskCount() == 4; }));
+    ASSERT_TRUE(waitForQueued(4));
     loop->cancel();
     syncCaller.join();
     EXPECT_EQ(syncResult.load(), 0);
     gate->open();
     loop->join();
     EXPECT_TRUE(recorded().empty());
+}
+
+// Each task is queued only after the one before it has run, so the queue is empty at every push
+// and the loop has to notice each task on its own. A lost wake-up fails in the round it happens.
+TEST(AppRunloopTest, TasksHandedOverOneAtATimeAllRun) {
+    const int rounds = 200;
+    std::atomic<int> ran{0};
+    vxs_shared_ptr<AppRunloop> loop = AppRunloop::alloc(0, "rounds");
+    ASSERT_TRUE(loop);
+    for (int round = 1; round <= rounds; ++round) {
+        std::shared_ptr<Event> done = std::make_shared<Event>();
+        ASSERT_TRUE(loop->runTaskAsync(sharedTask([&ran, done] {
+                                           ++ran;
+                                           done->set();
+                                       }),
+                                       0));
+        ASSERT_TRUE(done->wait());
+        ASSERT_EQ(ran.load(), round);
+    }
+    loop->stopRunloop_sync();
 }
 
 // Level 0 is the only level. The sync call returns true after the work ran on the loop's thread,
@@ -207,12 +298,14 @@
 TEST(AppThreadTest, ThreadKeepsItsObjectAliveUntilItsBodyReturns) {
     std::atomic<bool> bodyDone{false};
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    std::shared_ptr<Event> ended = std::make_shared<Event>();
     vxs::Memory::vxs_weak_ptr<AppThread> watcher;
     {
         vxs_shared_ptr<AppThread> thread(new AppThread());
         thread->selfPtr = thread;
         watcher = thread;
-        WorkPtr work = makeWork([gate, &bodyDone] {
+        WorkPtr work = makeWork([gate, ended, &bodyDone] {
+            announceThreadEnd(ended);
             gate->pass();
             bodyDone = true;
         });
@@ -222,7 +315,8 @@
     }
     EXPECT_TRUE(watcher.getPTR());
     gate->open();
-    EXPECT_TRUE(waitFor([&] { return !watcher.getPTR(); }));
+    EXPECT_TRUE(ended->wait());
+    EXPECT_FALSE(watcher.getPTR());
     EXPECT_TRUE(bodyDone.load());
 }
 
